ZP_EMF_RENDERS helps little when a corpus test fails. Only the comparison with the writing programs' renderings keeps files, and only after the comparison has produced a number. The probe, text and clip tests keep nothing.

With the variable set, each corpus test that runs should leave its PDF and the evidence it judged, including where pixels or probes are off. Tests must not overwrite each other's files, and leftovers from an earlier run must not pass for new ones. The existing `.png` and `.pdf` names stay. A missing folder should be created, an empty value should mean unset, and naming the corpus folder itself should be refused. The existing checks stay as strict.

I start from what ZP_EMF_RENDERS does today. In RendersLikeTheWritingProgram the test converts the picture, checks the PDF, renders it, computes `share`, and only then looks at the environment variable and copies our PNG and PDF into the folder. The probe test, the two text tests and the clip-path test have no such step, so their files go away with their TTempDir.

The order inside that one test is the first real defect. DifferingShare runs before the copy, and it rests on DifferingPixels, which turns the output of `compare` into a number with std::stod and throws when that output is no number. So when the comparison itself breaks down, for instance because our rendering is missing or unreadable, the exception leaves the test before anything is copied. That is exactly when someone wants to see the files.

The second gap is what gets kept. A message such as "7% of the pixels differ" says nothing about where they are. The person has to find the reference in the corpus, open it beside our rendering and search by eye. `compare` can already draw that picture, because it writes a marked image when it is given an output file instead of `null:`. I want that image in the folder, with the reference and a line giving the share and its limit.

For the probes the evidence has a different form. The verdict rests on single pixels, so a bare rendering helps little. I copy the rendered page and draw a small square ring around each probe, green where the colour matches and red where it does not. A text file next to it lists every probe with its expected and found colours. The rings go on the copy called `marked`, while the colours are still read from `page`. A ring around one probe therefore cannot change the pixel that a neighbouring probe reads.

I considered extending the existing loop over `{ours, pdf}` and repeating it in the other tests. That would duplicate the environment lookup, the path building and the error handling five times, and it would leave the stale-file problem unsolved. A small class, TKeptFiles, is a better fit. It is built with the picture's name and the endings that the test will write, and each test then hands it files or bytes. When the variable is unset, both of its writing functions return at once.

Stale files matter because the folder outlives the run. Suppose one run keeps a difference image for lo_text, and in the next run the conversion throws. The old image would still lie there and look current. The constructor therefore removes the files under the endings it was given before the test does its work. Whatever is in the folder under those names afterwards comes from this run.

File names need care, because two corpus pictures serve two tests each. uemf_xform and uemf_clips are both probe pictures, and they are also converted by the turned-text test and the clip-path test at page sizes written in those tests. If every test wrote `uemf_xform.pdf`, the last one to run would win. The probe test takes the plain `.pdf`, the turned-text test takes `.turned.pdf` and `.turned.html`, and the clip test takes `.clips.pdf` and `.clips.qdf.pdf`. The comparison test keeps its present `.png` and `.pdf` names, so anyone who already opens those finds them.

There is also a trap in the present naming. Our rendering is kept as the picture's name plus `.png`, which is the very name of the reference in the corpus. Pointing ZP_EMF_RENDERS at the corpus folder would overwrite the references with our own output, and later runs would then compare our renderings with themselves. Clearing old files first would make this worse, since the reference could vanish before it is compared. The constructor checks the folder with std::filesystem::equivalent, and on a match it records a test failure and keeps nothing.

Errors in keeping should not hide the result of the test. Today copy_file throws, for example when the folder does not exist, and the check on `share` is then never reached. I create the folder when it is missing and use the std::error_code overload for the copy, with an EXPECT_FALSE on the code. A folder that cannot be written still makes the test fail, with the target path in the message, but the real check runs as well. An empty ZP_EMF_RENDERS currently gives a path directly under the root directory; I treat it as unset.

Take lo_text with ZP_EMF_RENDERS=/tmp/renders and a share of 0.07 against its limit of 0.06. Under the present lines the folder must already exist, and it receives lo_text.png and lo_text.pdf. Under the new lines it is created if needed and also receives lo_text.reference.png, lo_text.difference.png and lo_text.share.txt, which reads "7.000000% of the pixels differ, 6.000000% allowed". The test fails in both cases with the same message. If `compare` gives no number at all, the present lines leave nothing behind, while the new ones have already kept the PDF and both pictures.

For a probe, take the point (1, 1) with expected colour ff0000 and a white page there. Today the only trace is the failure message. With the new lines the text file holds "1 1 expected ff0000 found ffffff off", and the ring is red. The ring runs three pixels from the probe, so its left and top sides would fall at coordinate -2. RingProbe skips pixels outside the page, and only the parts in column 4 and row 4 are drawn. The two pixels between probe and ring keep the probed spot readable.

The checks themselves must not move. The fuzz stays at 20 percent, now under one name because the difference image has to use the same value as the count. The probe tolerance stays at 24 per channel. I hold its result in `matches`, so that the ring, the report and the expectation cannot disagree. The difference image costs a second `compare` run, so it is made only when files are wanted. Its exit status is not checked, because `compare` exits with 1 when pictures simply differ; whether the image exists is what the following copy finds out.

I do not add a separate test for the keeping. It is a diagnostic aid that reads a process-wide variable, and changing that variable inside a test could affect the others. What matters for the suite is that a run without the variable behaves as before, and that follows from the early returns. The helpers need a few more standard headers, and the comment at the top of the file should mention the variable, since it now concerns all the tests below it and not just one.

@@ -3,15 +3,20 @@
 // reference at 96 dpi, rendered with pdftoppm and set beside the writing program's own rendering
 // (ImageMagick compare, with a colour fuzz and a share of differing pixels for anti-aliasing), or
 // checked at the hand-worked probe points of the pictures written record by record.
+// ZP_EMF_RENDERS=folder keeps there what each test made of its picture (see TKeptFiles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "CanvasFixture.h"
 #include "FittedPicture.h"
@@ -32,6 +37,54 @@
 bool HaveTools() {
   return HaveTool("qpdf") && HaveTool("pdftoppm") && HaveTool("pdftotext") && HaveTool("compare");
 }
+
+// For a look at the pictures: ZP_EMF_RENDERS=folder keeps there what a test made of its picture,
+// passed or failed. A file is named by the picture and an ending; tests that share a picture
+// use endings of their own.
+class TKeptFiles {
+ public:
+  // Makes the folder when it is missing and removes what an earlier run left under the endings,
+  // so that a test cut short leaves no old file to be taken for its own.
+  TKeptFiles(const std::string& picture, std::initializer_list<const char*> endings)
+      : picture_(picture) {
+    const char* keep = std::getenv("ZP_EMF_RENDERS");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);  // a failure shows when a file is kept
+    if (std::filesystem::equivalent(keep, Corpus("."), ec)) {
+      ADD_FAILURE() << "ZP_EMF_RENDERS names the corpus, whose references would be overwritten";
+      return;
+    }
+    folder_ = keep;
+    for (const char* ending : endings) std::filesystem::remove(Target(ending), ec);
+  }
+
+  bool Wanted() const { return !folder_.empty(); }
+
+  // Keeps a copy of a file.
+  void File(const std::string& file, const char* ending) const {
+    if (!Wanted()) return;
+    std::error_code ec;
+    std::filesystem::copy_file(file, Target(ending),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << Target(ending) << ": " << ec.message();
+  }
+
+  // Keeps bytes as a file.
+  void Write(const std::string& bytes, const char* ending) const {
+    if (!Wanted()) return;
+    std::ofstream out(Target(ending), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << Target(ending);
+  }
+
+ private:
+  std::string Target(const char* ending) const { return folder_ + "/" + picture_ + ending; }
+
+  std::string picture_;
+  std::string folder_;  // empty when nothing is kept
+};
 
 // Converts the picture onto a page of width x height pixels, its form stretched to fill the page
 // as a picture frame does.
@@ -63,6 +116,17 @@
   return DifferingPixels(ours, reference, fuzzPercent) / (double(w) * h);
 }
 
+// Keeps compare's picture of where the two differ by more than the fuzz.
+void KeepDifference(const TKeptFiles& kept, const TTempDir& dir, const std::string& ours,
+                    const std::string& reference, int fuzzPercent) {
+  if (!kept.Wanted()) return;
+  const std::string marked = dir.File("difference.png");
+  // The status is 1 for pictures that merely differ; a missing file shows when it is kept.
+  RunTool("compare -metric AE -fuzz " + std::to_string(fuzzPercent) + "% " + Quote(ours) + " " +
+          Quote(reference) + " " + Quote(marked));
+  kept.File(marked, ".difference.png");
+}
+
 struct TProgramPicture {
   const char* Name;
   double MaxShare;  // of pixels off by more than the fuzz: edges of anti-aliased shapes and glyphs
@@ -76,16 +140,21 @@
   TTempDir dir;
   const std::string reference = Corpus(std::string(p.Name) + ".png");
   const auto [w, h] = PngSize(reference);
+  const TKeptFiles kept(
+      p.Name, {".pdf", ".png", ".reference.png", ".difference.png", ".share.txt"});
   const std::string pdf = ConvertFitted(dir, p.Name, w, h);
+  kept.File(pdf, ".pdf");
   ExpectQpdfClean(pdf);
   const std::string ours = RenderPng(dir, pdf);
-  const double share = DifferingShare(ours, reference, 20);
-  // For a look at the pictures: ZP_EMF_RENDERS=folder keeps our rendering beside the reference.
-  if (const char* keep = std::getenv("ZP_EMF_RENDERS"))
-    for (const std::string& file : {ours, pdf})
-      std::filesystem::copy_file(
-          file, std::string(keep) + "/" + p.Name + std::filesystem::path(file).extension().string(),
-          std::filesystem::copy_options::overwrite_existing);
+  constexpr int kFuzzPercent = 20;
+  // Kept before the share is worked out: a comparison that gives no number throws.
+  kept.File(ours, ".png");
+  kept.File(reference, ".reference.png");
+  KeepDifference(kept, dir, ours, reference, kFuzzPercent);
+  const double share = DifferingShare(ours, reference, kFuzzPercent);
+  kept.Write(std::to_string(share * 100) + "% of the pixels differ, " +
+                 std::to_string(p.MaxShare * 100) + "% allowed\n",
+             ".share.txt");
   EXPECT_LE(share, p.MaxShare) << p.Name << ": " << share * 100 << "% of the pixels differ";
 }
 
@@ -101,6 +170,43 @@
                     TProgramPicture{"ink_clip", 0.09}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A colour as the probe files write it: rrggbb.
+std::string HexColor(TColor c) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (uint8_t channel : {ColorRed(c), ColorGreen(c), ColorBlue(c)})
+    s << std::setw(2) << int(channel);
+  return s.str();
+}
+
+// A square ring around a probe on a 24-bit page, three pixels off so that the probed pixel and
+// its neighbours stay to be seen; what falls outside the page is left out.
+void RingProbe(TBitmap& page, int x, int y, TColor color) {
+  constexpr int kReach = 3;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+      const int px = x + dx, py = y + dy;
+      if (px < 0 || py < 0 || px >= page.Width() || py >= page.Height()) continue;
+      uint8_t* d = page.ScanLine(py) + size_t(px) * 3;
+      d[0] = ColorBlue(color);
+      d[1] = ColorGreen(color);
+      d[2] = ColorRed(color);
+    }
+}
+
+// The bitmap as a binary PPM file.
+std::string PPMBytes(const TBitmap& b) {
+  std::string s =
+      "P6\n" + std::to_string(b.Width()) + " " + std::to_string(b.Height()) + "\n255\n";
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Pixel(x, y);
+      for (uint8_t channel : {ColorRed(c), ColorGreen(c), ColorBlue(c)}) s += char(channel);
+    }
+  return s;
+}
+
 class EMFProbes : public testing::TestWithParam<const char*> {};
 
 TEST_P(EMFProbes, ShowsTheWorkedColours) {
@@ -111,11 +217,16 @@
   // The pictures are made at 96 dpi, so the page is the picture's own size.
   const int32_t* header = reinterpret_cast<const int32_t*>(emf.data());
   const int w = header[4] + 1, h = header[5] + 1;
+  const TKeptFiles kept(name, {".pdf", ".probes.ppm", ".probes.txt"});
   const std::string pdf = ConvertFitted(dir, name, w, h);
+  kept.File(pdf, ".pdf");
   ExpectQpdfClean(pdf);
   const std::string base = dir.File("probe");
   ASSERT_EQ(RunTool("pdftoppm -r 96 -singlefile " + Quote(pdf) + " " + Quote(base)).status, 0);
   const TBitmap page = ReadPNM(base + ".ppm");
+  // Rings go on a copy, so that none covers the pixel of another probe.
+  TBitmap marked = page;
+  std::ostringstream report;
   std::ifstream probes(Corpus(name + ".probes"));
   std::string line;
   int count = 0;
@@ -130,10 +241,18 @@
     const int dr = std::abs(int(ColorRed(got)) - int(rgb >> 16));
     const int dg = std::abs(int(ColorGreen(got)) - int((rgb >> 8) & 255));
     const int db = std::abs(int(ColorBlue(got)) - int(rgb & 255));
-    EXPECT_TRUE(dr <= 24 && dg <= 24 && db <= 24)
+    const bool matches = dr <= 24 && dg <= 24 && db <= 24;
+    RingProbe(marked, x, y, matches ? RGBColor(0, 160, 0) : RGBColor(255, 0, 0));
+    report << x << " " << y << " expected " << hex << " found " << HexColor(got)
+           << (matches ? " ok\n" : " off\n");
+    EXPECT_TRUE(matches)
         << name << " at (" << x << ", " << y << "): expected " << hex << ", got " << std::hex
         << int(ColorRed(got)) << " " << int(ColorGreen(got)) << " " << int(ColorBlue(got));
     ++count;
+  }
+  if (kept.Wanted()) {
+    kept.Write(PPMBytes(marked), ".probes.ppm");
+    kept.Write(report.str(), ".probes.txt");
   }
   EXPECT_GT(count, 0);
 }
@@ -151,16 +270,20 @@
 TEST(EMFCorpusText, CharsetsAndAdvancePairs) {
   if (!HaveTools()) GTEST_SKIP() << "qpdf, poppler or ImageMagick missing";
   TTempDir dir;
+  const TKeptFiles kept("uemf_text8", {".pdf", ".read.txt", ".bbox.html"});
   const std::string pdf = ConvertFitted(dir, "uemf_text8", 300, 120);
+  kept.File(pdf, ".pdf");
   ExpectQpdfClean(pdf);
   std::ifstream expected(Corpus("uemf_text8.txt"));
   std::string russian, greek;
   std::getline(expected, russian);
   std::getline(expected, greek);
   const std::string text = RunTool("pdftotext " + Quote(pdf) + " -").out;
+  kept.Write(text, ".read.txt");
   EXPECT_NE(text.find(russian), std::string::npos) << text;
   EXPECT_NE(text.find(greek), std::string::npos) << text;
   const std::string boxes = RunTool("pdftotext -bbox " + Quote(pdf) + " -").out;
+  kept.Write(boxes, ".bbox.html");
   std::string letter;
   double x = 0;
   while (expected >> letter >> x) {
@@ -178,10 +301,14 @@
 TEST(EMFCorpusClips, NothingBetweenAClipPathAndW) {
   if (!HaveTools()) GTEST_SKIP() << "qpdf, poppler or ImageMagick missing";
   TTempDir dir;
+  // The probes of the same picture keep their page as ".pdf".
+  const TKeptFiles kept("uemf_clips", {".clips.pdf", ".clips.qdf.pdf"});
   const std::string pdf = ConvertFitted(dir, "uemf_clips", 300, 240);
+  kept.File(pdf, ".clips.pdf");
   const std::string qdf = dir.File("qdf.pdf");
   ASSERT_EQ(RunTool("qpdf --qdf --object-streams=disable " + Quote(pdf) + " " + Quote(qdf)).status,
             0);
+  kept.File(qdf, ".clips.qdf.pdf");
   std::istringstream content(ReadFileBytes(qdf));
   std::vector<std::string> lines;
   for (std::string line; std::getline(content, line);) {
@@ -215,8 +342,12 @@
 TEST(EMFCorpusText, TurnsWithTheWorldTransform) {
   if (!HaveTools()) GTEST_SKIP() << "qpdf, poppler or ImageMagick missing";
   TTempDir dir;
+  // The probes of the same picture keep their page as ".pdf".
+  const TKeptFiles kept("uemf_xform", {".turned.pdf", ".turned.html"});
   const std::string pdf = ConvertFitted(dir, "uemf_xform", 240, 120);
+  kept.File(pdf, ".turned.pdf");
   const std::string boxes = RunTool("pdftotext -bbox " + Quote(pdf) + " -").out;
+  kept.Write(boxes, ".turned.html");
   const std::regex word(
       "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
       "yMax=\"(-?[0-9.]+)\">TURN<");
